When a check in the contractor value tests fails, the report often leaves out what is needed to understand it. A failing price group or join case is printed by name only, so its input texts are missing. A failing address case reports just the parts that were wrong, without the rest of the split. Runs of blanks are hard to count by eye.

Failure output should show the input texts with blanks and sizes readable, the complete address split beside the expected one, and where differing texts first diverge. The existing checks must stay as strict, and the new failure texts should be tested.

The three case structs each have a PrintTo, and googletest uses it to describe the parameter when a parameterised check fails. Only the one for AddressCase prints an input, the quoted address. The ones for PriceGroupCase and JoinCase write c.name and stop. A failure there tells me which case broke but not which texts went in, so I have to go back to the source to find them.

For price groups this matters most when the input differs only by a blank. A case holds a source text and an int group, so the check presumably compares two numbers. Suppose a case named TrailingBlank has the source "I " and wants 0, and the function starts trimming and returns 1. The present parameter text is just TrailingBlank, and the numbers 1 and 0 say nothing about the blank. With the source included, the parameter text becomes TrailingBlank "I " (size 2), which explains the failure by itself.

The join check has a similar gap. Its message shows the joined result and c.joined, but neither the two inputs nor the separator. Because JoinNonEmpty trims nothing, the interesting mistakes are often one blank too many or too few. In quotes, two blanks and three blanks look almost alike, so quoting alone is not enough and I also want the size in bytes.

The address check has a different weakness. It makes three separate EXPECT_EQ comparisons, and googletest prints nothing for a comparison that holds. When text lands in the wrong part, the reader gets one or two isolated mismatches and has to piece the split together. Take "ul. Długa 5/3" and imagine that the slash is no longer handled, so the house comes back as "5/3" and the flat is empty. Today there are two reports, one for a.house and one for a.flat, and the street that was right is not mentioned.

With the new lines, both reports carry a trace. Its first line reads got street "Długa" (size 6), house "5/3" (size 3), flat "" (size 0). Its second line gives the wanted split, with house "5" (size 1) and flat "3" (size 1). The house comparison also adds got size 3, wanted size 1, first difference at byte 1. It is then plain that the flat never left the house.

I use SCOPED_TRACE for the whole split because one statement covers all three comparisons. The alternative is to compare a single combined string, but then a failure would no longer say which field is wrong, and three checks would shrink to one. Keeping the three EXPECT_EQ lines and adding text to them leaves the strictness exactly as it is. The trace is built on passing runs too, which costs a few short strings per case. The streamed Difference text is built only when a comparison fails.

Giving StreetAddress a PrintTo of its own is tempting, but it would not work from here. StreetAddress belongs to namespace zv, while this code sits in the unnamed namespace inside it. Googletest finds PrintTo by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace, so the printer would be ignored without any error. An ordinary overload of Shown, called explicitly in the trace, avoids that trap. The case structs do not have this problem, because they are themselves in the unnamed namespace.

For quoting I take std::quoted from the standard library. The present address printer writes its own quote characters, which is fine for one place but would be repeated for every text now. std::quoted also escapes a quote or a backslash inside a text. googletest's own string printer is another option, but it writes non-ASCII bytes as hexadecimal escapes and adds the readable form on a separate line, which makes Polish street names awkward in a one-line parameter description.

The sizes are byte counts, not letter counts, and that can surprise a reader: "Długa" has five letters but size 6, since ł takes two bytes in UTF-8. The comment on Shown says so. Bytes are still the right unit, because std::string equality works on them and the offset in Difference uses the same unit. The offset counts from 0.

Difference relies on the form of std::mismatch that takes the end of both ranges. The shorter form with three iterators could read past the end when the wanted text is the shorter one. With both ends given, a text that is a prefix of the other yields the length of the shorter text. For "Acme  " against "Acme   ", that is sizes 6 and 7 with the first difference at byte 6. An empty text against a non-empty one gives byte 0. Equal texts would give their common size, but the function is called only with texts that differ.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A PrintTo that stops matching its type is just as quiet, because googletest falls back to a generic dump of the object. For that reason I add small tests. They pin Shown for an empty text, for a trailing blank and for a Polish letter. They pin the description of a whole split, and Difference for a change in the middle, at the start and at the end of a text.

Each case printer gets a test as well, through testing::PrintToString, so the lookup that googletest performs is exercised and not just the function body. The address printer is checked with a text of three blanks, the price group printer with "I ", and the join printer with an input that is only blanks. In the join output the two inputs appear in the order in which they are joined, followed by the separator, which is labelled because a lone " " would otherwise be puzzling.

One visible effect goes beyond failures: the parameter text also appears in googletest's test listing and in its XML report, so those become longer. The test names probably come from the name field alone, so filters should keep working, and I leave that field first in each description. The tables of cases and their expected values need no change.

@@ -2,14 +2,54 @@
 // apart, the price group, two texts joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "stages/contractor_values.h"
 #include "stages/join_non_empty.h"
 
 namespace zv {
 namespace {
+
+// A text as a failure message shows it. The quotes make leading and trailing blanks visible, and
+// the size tells runs of blanks apart. The size is in bytes, so "Długa" has 6.
+std::string Shown(std::string_view text) {
+  std::ostringstream os;
+  os << std::quoted(text) << " (size " << text.size() << ")";
+  return os.str();
+}
+
+// All three parts of a split, since text missing from one part may have gone to another.
+std::string Shown(const StreetAddress& a) {
+  return "street " + Shown(a.street) + ", house " + Shown(a.house) + ", flat " + Shown(a.flat);
+}
+
+// Where two differing texts part: their sizes and the first differing byte, counted from 0. When
+// one text begins with the other, that byte is the size of the shorter one.
+std::string Difference(std::string_view got, std::string_view wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return "got size " + std::to_string(got.size()) + ", wanted size " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Failure texts are seldom read while the checks pass, so their form is pinned by tests of its own.
+TEST(FailureTextTest, ShowsQuotesAndSize) {
+  EXPECT_EQ(Shown(""), "\"\" (size 0)");
+  EXPECT_EQ(Shown("I "), "\"I \" (size 2)");
+  EXPECT_EQ(Shown("Długa"), "\"Długa\" (size 6)");
+  EXPECT_EQ(Shown(StreetAddress{"Długa", "5", ""}),
+            "street \"Długa\" (size 6), house \"5\" (size 1), flat \"\" (size 0)");
+}
+
+TEST(FailureTextTest, GivesTheFirstDifferingByte) {
+  EXPECT_EQ(Difference("Acme/sp.", "Acme sp."), "got size 8, wanted size 8, first difference at byte 4");
+  EXPECT_EQ(Difference("ul. Długa", "Długa"), "got size 10, wanted size 6, first difference at byte 0");
+  EXPECT_EQ(Difference("Acme  ", "Acme   "), "got size 6, wanted size 7, first difference at byte 6");
+}
 
 // One address text and the street, house and flat it must split into, each empty where that part
 // is absent.
@@ -21,17 +61,22 @@
   const char* flat;
 };
 
-// Quoting the address makes leading and trailing blanks visible in a failure message.
-void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name << " \"" << c.address << "\""; }
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name << " " << Shown(c.address); }
+
+TEST(FailureTextTest, AddressCaseShowsItsAddress) {
+  EXPECT_EQ(testing::PrintToString(AddressCase{"OnlyBlanks", "   ", "", "", ""}), "OnlyBlanks \"   \" (size 3)");
+}
 
 class SplitAddressTest : public testing::TestWithParam<AddressCase> {};
 
 TEST_P(SplitAddressTest, GivesStreetHouseAndFlat) {
   const AddressCase& c = GetParam();
   const StreetAddress a = SplitAddress(c.address);
-  EXPECT_EQ(a.street, c.street);
-  EXPECT_EQ(a.house, c.house);
-  EXPECT_EQ(a.flat, c.flat);
+  // A check that holds prints nothing, so the trace gives the whole split to any that fails.
+  SCOPED_TRACE("got " + Shown(a) + "\nwanted " + Shown(StreetAddress{c.street, c.house, c.flat}));
+  EXPECT_EQ(a.street, c.street) << Difference(a.street, c.street);
+  EXPECT_EQ(a.house, c.house) << Difference(a.house, c.house);
+  EXPECT_EQ(a.flat, c.flat) << Difference(a.flat, c.flat);
 }
 
 // The house is the last word only when it holds a digit and street text other than a prefix comes
@@ -74,7 +119,12 @@
   int group;
 };
 
-void PrintTo(const PriceGroupCase& c, std::ostream* os) { *os << c.name; }
+// The group numbers alone do not show that a source text has a blank too many.
+void PrintTo(const PriceGroupCase& c, std::ostream* os) { *os << c.name << " " << Shown(c.source); }
+
+TEST(FailureTextTest, PriceGroupCaseShowsItsSource) {
+  EXPECT_EQ(testing::PrintToString(PriceGroupCase{"TrailingBlank", "I ", 0}), "TrailingBlank \"I \" (size 2)");
+}
 
 class PriceGroupTest : public testing::TestWithParam<PriceGroupCase> {};
 
@@ -100,7 +150,15 @@
   const char* joined;
 };
 
-void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+// The two texts in the order in which they are joined, then the separator.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.name << " " << Shown(c.a) << ", " << Shown(c.b) << ", separator " << Shown(c.separator);
+}
+
+TEST(FailureTextTest, JoinCaseShowsBothTextsAndTheSeparator) {
+  EXPECT_EQ(testing::PrintToString(JoinCase{"OnlyBlanksCountAsText", "Acme", "  ", " ", "Acme   "}),
+            "OnlyBlanksCountAsText \"Acme\" (size 4), \"  \" (size 2), separator \" \" (size 1)");
+}
 
 class JoinNonEmptyTest : public testing::TestWithParam<JoinCase> {};
 
@@ -108,7 +166,8 @@
 // text is trimmed, so " Acme " and " sp. " joined with "/" keep all four blanks.
 TEST_P(JoinNonEmptyTest, PutsTheSeparatorOnlyBetweenTwoTexts) {
   const JoinCase& c = GetParam();
-  EXPECT_EQ(JoinNonEmpty(c.a, c.b, c.separator), c.joined);
+  const std::string joined = JoinNonEmpty(c.a, c.b, c.separator);
+  EXPECT_EQ(joined, c.joined) << Difference(joined, c.joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JoinNonEmptyTest,
